The comparison table's rows are spelled out separately for the cell texts and for the CSV header, and both have to follow the order of RowTitles by hand. If a title is added without its figure, the program still builds: the table shows an empty cell, and the CSV lines get one field more than the header. Please describe each row in one place that supplies both the cells and the CSV columns, and make a mismatch in number with the titles fail the build. The cell texts and CSV output must stay exactly as they are today, because exports and every front end rely on them.

The comparison table has one authoritative list of rows, RowTitles, and two more lists that have to agree with it. One is the switch in cell, where cases 0 to 5 each pick a member of RunFigures and a way to write it. The other is the string literal in csvTable that names the CSV columns. Nothing but comments connects the three: the header literal carries a remark that its six figure columns follow cell's row order, and that remark is the whole guarantee.

The weak point is how quietly a mismatch passes. csvTable bounds its inner loop by RowTitles.size(), while the header is fixed text and cell falls through to its default case for any row it does not know. So the loop count follows the titles, and the other two do not. None of this is a compile error, and nothing fails at run time either.

Suppose a seventh title is added to RowTitles and nothing else changes. Under the present lines the inner loop runs seven times, and the call with row 6 reaches the default case, which returns an empty string. Each configuration line then ends in a bare comma and holds eight fields, while the header literal still holds seven: configuration and the six figures. A spreadsheet opens that without complaint and shows an unnamed, empty column. Under the new lines the same slip stops the build at a static_assert that compares the number of described rows with RowTitles.size().

I want one description per row that holds everything this file knows about it: the name of its CSV column and the figure it shows. TableRows is that description, a constexpr array of a small TableRow struct in an unnamed namespace. cell indexes it, and csvTable walks it once for the header and once per configuration for the figures. The header and the lines then have the same number of fields by construction, because both loops run over the same array.

A row shows either a whole number or a goodput, and the two are written differently. I store a pointer to member for each kind and give TableRow two constructors, one taking a std::int32_t member and one taking a double member. The type of the member therefore decides the format, and a row in the table cannot name both kinds or leave both out. textOf only has to test which pointer is set: it passes a double to oneDecimal and a count to std::to_string, which is what the switch does today for rows 4 and 5 and for rows 0 to 3 respectively.

I considered keeping the switch and adding a second one for the column names. That would put the names next to the figures, but it would still be two lists with two default cases, and the compiler could not count either of them. A function pointer or lambda per row would also work, yet six lambdas would repeat the same two formatting calls. With member pointers the table reads as plain data.

The length of TableRows has to be deduced from its initialisers. If I declared it as a std::array sized by RowTitles.size(), the size comparison would always hold and prove nothing. A plain array with empty brackets counts what is really written there, so std::size gives the assertion something independent to compare. std::size is declared in the iterator header, and I include that directly rather than lean on another header for it.

The assertion has a limit that I accept. It catches a title added or removed on one side, but it does not catch two titles swapped in RowTitles, because both sides would still have six entries. Catching that would mean repeating the title texts here and comparing them, and then every rewording of a title would break this file for no good reason. The comment above the table states that the order is RowTitles' order, and a test can hold the order in place.

The behaviour at the edges has to survive. A row index past the end returns an empty cell today through the default case, and cell is called by row index from the comparison windows, the picture tables, the per-tick CSV and the web JSON. I keep that result with an explicit bound check before indexing TableRows, which is also needed because reading past the array would be undefined. The code that writes the first field, with its empty string for a configuration without a label, is not involved.

A concrete case shows that the output is the same. Take a configuration labelled Reno with 50 delivered, 3 retransmissions, 1 timeout, 0 drops, a goodput of 12.5 and a recent goodput of 15. The present lines write the header configuration,delivered,retransmissions,timeouts,drops,goodput,recent_goodput and then Reno,50,3,1,0,12.5,15.0. The new lines start the header with configuration, append a comma and the column name for each of the six rows, and end it with LF, which gives the same characters. The figure line comes from the same conversions in the same order, so it is the same as well.

csvTable has to stay free of streams, since the declaration's comment says the page would otherwise pay for the stream library. The header is therefore built by appending to the std::string that already collects the rest of the text. The extra work is a handful of short appends per table, which does not matter for something made once per export. TableRows is constexpr, so it adds no initialisation at start-up.

Tests should pin the complete header line as literal text, because it is now assembled and a typing slip in a column name would otherwise go unnoticed. They should also give all six figures different values and check each cell by index, which is what catches a wrong member or a swapped row. Two more cases are worth having: cell with row 6 returns an empty string, and csvTable with no configurations returns the header line alone. The comment at the top of the file also needs to say where the rows are described now, since it still presents cell and the header as separate pieces of work.

@@ -1,14 +1,16 @@
 /*
  * Reads a run's comparison figures from its kept tick samples and its trips, and turns them into
  * table cells and CSV text. figuresOf adds the counts the memory budget already dropped to counts
- * over what is kept, then takes both goodputs from goodputAt. cell and oneDecimal format one
- * figure per row in RowTitles' order; csvTable joins a header and one line per configuration, and
- * writeCsv only streams that text.
+ * over what is kept, then takes both goodputs from goodputAt. TableRows describes each row of the
+ * comparison table once, in RowTitles' order: the figure it shows and the name of its CSV column.
+ * cell formats one row of it; csvTable makes the header and one line per configuration from the
+ * same rows, and writeCsv only streams that text.
  */
 #include "history/run_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "history/export_text.h"
 #include "history/ladder.h"
@@ -64,6 +66,41 @@
 
 namespace figures {
 
+namespace {
+
+// One row of the comparison table: the name of its CSV column and the figure it shows. The type of
+// the figure decides how it is written: a count as a whole number, a rate with one decimal. Each
+// constructor sets one of the two pointers and leaves the other null.
+struct TableRow {
+    constexpr TableRow(const char* name, std::int32_t RunFigures::*figure) : column(name), count(figure) {}
+    constexpr TableRow(const char* name, double RunFigures::*figure) : column(name), rate(figure) {}
+
+    const char* column;
+    std::int32_t RunFigures::*count = nullptr;
+    double RunFigures::*rate = nullptr;
+};
+
+// In RowTitles' order. The length is left to the compiler, so that the check below compares what
+// is written here with the titles. The column names go into the CSV header as they stand.
+constexpr TableRow TableRows[] = {
+    {"delivered", &RunFigures::delivered},
+    {"retransmissions", &RunFigures::retransmissions},
+    {"timeouts", &RunFigures::timeouts},
+    {"drops", &RunFigures::drops},
+    {"goodput", &RunFigures::goodput},
+    {"recent_goodput", &RunFigures::recentGoodput},
+};
+static_assert(std::size(TableRows) == RowTitles.size(), "every title needs its row in TableRows");
+
+// The figure of `row` as the table and the CSV show it.
+std::string textOf(const RunFigures& figures, const TableRow& row)
+{
+    if (row.rate) return oneDecimal(figures.*row.rate);
+    return std::to_string(figures.*row.count);
+}
+
+} // namespace
+
 std::string oneDecimal(double value)
 {
     // Rounding to whole tenths first lets the sign be written apart: -0.25 gives -3 tenths,
@@ -75,34 +112,26 @@
 
 std::string cell(const RunFigures& figures, std::size_t row)
 {
-    switch (row) {
-    case 0:
-        return std::to_string(figures.delivered);
-    case 1:
-        return std::to_string(figures.retransmissions);
-    case 2:
-        return std::to_string(figures.timeouts);
-    case 3:
-        return std::to_string(figures.drops);
-    case 4:
-        return oneDecimal(figures.goodput);
-    case 5:
-        return oneDecimal(figures.recentGoodput);
-    default:
-        // Rows past the sixth give an empty cell.
-        return {};
-    }
+    // Rows past the last give an empty cell.
+    if (row >= std::size(TableRows)) return {};
+    return textOf(figures, TableRows[row]);
 }
 
 std::string csvTable(const std::vector<std::string>& labels, const std::vector<RunFigures>& figures)
 {
-    // The header's six figure columns follow cell's row order; lines end with LF alone.
-    std::string text = "configuration,delivered,retransmissions,timeouts,drops,goodput,recent_goodput\n";
+    // The header and the lines below it go through the same rows, so they have the same number of
+    // fields; lines end with LF alone.
+    std::string text = "configuration";
+    for (const TableRow& row : TableRows) {
+        text += ',';
+        text += row.column;
+    }
+    text += '\n';
     for (std::size_t i = 0; i < figures.size(); ++i) {
         // A configuration without a label gets an empty first field.
         text += exporttext::csvText(i < labels.size() ? labels[i] : std::string());
-        for (std::size_t row = 0; row < RowTitles.size(); ++row)
-            text += ',' + cell(figures[i], row);
+        for (const TableRow& row : TableRows)
+            text += ',' + textOf(figures[i], row);
         text += '\n';
     }
     return text;
